The time storage tests for the local database write whole records through Create alone, so nothing checks the UTC rule when an existing record is saved again, fully or by named columns. A closing time is never read back, and an empty one is not checked at all. The column update check for seen_at also writes the instant that is already stored, so it would pass if the update did nothing. Please cover these cases, so that a terminal's stored times cannot drift in format on later writes without a test failing.

The time test creates a Widget, reads its three time columns back as one joined text and compares that with a literal. This pins the rule well for an insert: seen_at and closed_at come out in UTC, and opened_date keeps its -05:00. The write before that check is db::Create, though, and the later writes in the same loop are db::UpdateColumns calls. A whole-record update of a row that already exists does not take part in the check.

That gap matters because the two kinds of write are separate cases in the program. HookRegistry distinguishes On::kCreate from On::kUpdate, and registerUTCStorage is documented as registering the before-write hooks in the plural. If the update registration were lost, inserts would still look right, while a record that is saved again would probably be written with whatever offset the caller's Time carries. The present checks would stay green in that situation.

The second weakness is in the column update of seen_at. The row already holds 2026-03-01 09:00:00+00:00, which is 10:00+01:00 in UTC. The update then binds 10:00+01:00 again and expects 2026-03-01 09:00:00+00:00. The value before the update equals the value expected after it, so an UpdateColumns that returned success without writing anything would satisfy the check.

I bind 2026-03-01T12:00:00+01:00 there instead. The expected text becomes 2026-03-01 11:00:00+00:00, which differs from what Create stored, so the check now proves both that the write happened and that the time was bound in UTC. Nothing is loosened, because the same conversion by one hour is still tested. The difference is that a silent no-op now fails.

The third weakness concerns closed_at. The joined text shows how a filled value is stored, but after FindByID only SeenAt and OpenedDate are inspected. I add three checks on ClosedAt: it must be present, it must equal the instant 23:30-05:00, and its offset must be 0. The presence check is an ASSERT, because the next two lines dereference the optional.

An empty ClosedAt needs more care, because the present query cannot express it. In SQLite, the || operator yields NULL as soon as one operand is NULL. With seen_at and opened_date filled and closed_at null, the whole joined expression is NULL, so std::get<std::string> on the resulting Value throws std::bad_variant_access. A test that reused the query as it stands would therefore end in an exception rather than in a readable comparison.

So I put the query into a small fixture function, storedTimes, and wrap closed_at in coalesce with the text 'null'. For a row created at 10:00 UTC with an opening date of midnight UTC and no closing time, it returns 2026-03-01 10:00:00+00:00|2026-03-01 00:00:00+00:00|null. For the row in the existing loop, the result is exactly the literal that is expected today, so that expectation stays as it is.

When the query itself fails, storedTimes returns the error's message. The comparison then fails and prints the reason, such as the text for a missing row, instead of reading a value from a Result that holds an error. I prefer this to an assertion inside the function, because gtest's fatal assertions only work in functions that return void, and an output parameter would make each call longer.

Using storedTimes after both column updates also sharpens those two checks. At present each one selects just the column it has changed. With the joined text, the seen_at update must leave opened_date at 00:00:00-05:00 and closed_at at 04:30 on 2 March, and the opened_date update must leave the new seen_at alone. This agrees with the documentation of UpdateColumns, which is a column-wise update without hooks or stamps.

For the whole-record update I add a test of its own instead of extending the loop, which already contains several writes in sequence. It creates a row with UTC values, changes all three times and calls db::Save. Then 01:15+02:00 on 5 April must be stored as 23:15 on 4 April, and 20:00-07:00 on 5 April as 03:00 on 6 April. Both values cross midnight, so an error in the day part shows as well. The opening date must keep its +02:00.

Save inserts when the primary key is zero and updates otherwise. The test therefore also checks that the table holds one row afterwards. Without that count, a reader could not tell from the test alone that the update path had been used. I set the process zone to America/New_York, so that a conversion to local time could not pass by accident on a machine that runs in UTC.

SaveColumns is the other way to write an existing record, and it is documented as running the same hooks as Save while writing only the named columns. The test changes all three times on the record but names seen_at and opened_date. The two named columns must follow the rule, and closed_at must still be 2026-03-01 12:00:00+00:00 from the insert. Changing the unnamed field in memory is essential here, because otherwise an implementation that wrote every column would pass too.

The test for the empty optional goes through a full cycle: created empty, filled by a Save, then emptied by another Save. The last step is worth having because an update that skipped empty fields would leave the old closing time in the row. After the first and the last step the record is also read through FindByID, and ClosedAt must have no value. That separates an empty optional from one that holds the zero Time.

I considered asserting the offsets on the in-memory Widget after a write as well. I leave that out, since whether the caller's copy is changed is a side effect of how the hooks work, while the stored text and the record read back are what the rest of the program relies on. All new expectations follow from the documented rule and the storage text form, so they should hold with the program as it stands and need no change outside these tests.

@@ -73,6 +73,16 @@
                         });
                       }}};
   }
+  // The three time columns of one widgets row as the file holds them, joined by "|". An empty
+  // closed_at reads as "null", because || with a NULL operand would make the whole text NULL. A
+  // failed query gives its message, so the comparison in the test fails and shows the reason.
+  static std::string storedTimes(db::Connection& c, uint64_t id) {
+    auto raw = c.Scalar(
+        "SELECT seen_at || '|' || opened_date || '|' || coalesce(closed_at, 'null') "
+        "FROM widgets WHERE id = ?",
+        {db::V(id)});
+    return raw.ok() ? std::get<std::string>(raw.value()) : raw.error().Message();
+  }
   // Declared before dir_ because members are initialised in declaration order, and dir_ copies
   // tmp_.path(); moving this line below dir_ would read an unbuilt TempDir.
   zentrel::testing::TempDir tmp_{"zentrel-localdb"};
@@ -262,10 +272,7 @@
     w.OpenedDate = *Time::Parse("2026-03-01T00:00:00-05:00");
     w.ClosedAt = Time::Parse("2026-03-01T23:30:00-05:00");
     ASSERT_TRUE(db::Create(**lease, w).ok());
-    auto raw = (**lease).Scalar(
-        "SELECT seen_at || '|' || opened_date || '|' || closed_at FROM widgets WHERE id = ?",
-        {db::V(w.ID)});
-    EXPECT_EQ(std::get<std::string>(raw.value()),
+    EXPECT_EQ(storedTimes(**lease, w.ID),
               "2026-03-01 09:00:00+00:00|2026-03-01 00:00:00-05:00|2026-03-02 04:30:00+00:00")
         << zone;
     // Reading the row back gives the same instant as was written, but the offset of a UTC column
@@ -276,28 +283,100 @@
     EXPECT_EQ(back->SeenAt, *Time::Parse("2026-03-01T10:00:00+01:00")) << "same instant";
     EXPECT_EQ(back->SeenAt.OffsetSeconds(), 0);
     EXPECT_EQ(back->OpenedDate.OffsetSeconds(), -5 * 3600) << "_date keeps its offset";
+    ASSERT_TRUE(back->ClosedAt.has_value());
+    EXPECT_EQ(*back->ClosedAt, *Time::Parse("2026-03-01T23:30:00-05:00")) << "same instant";
+    EXPECT_EQ(back->ClosedAt->OffsetSeconds(), 0);
     // Column-wise updates bind times in UTC like every other bound time; a caller that wants
     // the offset kept says so with ZonedTime.
     ASSERT_TRUE(db::UpdateColumns(**lease, Widget::Spec(), db::V(w.ID),
-                                  {{"seen_at", db::V(*Time::Parse("2026-03-01T10:00:00+01:00"))}})
+                                  {{"seen_at", db::V(*Time::Parse("2026-03-01T12:00:00+01:00"))}})
                     .ok());
-    EXPECT_EQ(
-        std::get<std::string>(
-            (**lease).Scalar("SELECT seen_at FROM widgets WHERE id = ?", {db::V(w.ID)}).value()),
-        "2026-03-01 09:00:00+00:00");
+    // Not the instant Create stored, so an update that writes nothing fails here; the two columns
+    // it does not name must keep their text.
+    EXPECT_EQ(storedTimes(**lease, w.ID),
+              "2026-03-01 11:00:00+00:00|2026-03-01 00:00:00-05:00|2026-03-02 04:30:00+00:00");
     // db::ZonedTime keeps +01:00 even when an earlier row in that column was written with a
     // different offset.
     ASSERT_TRUE(db::UpdateColumns(
                     **lease, Widget::Spec(), db::V(w.ID),
                     {{"opened_date", db::ZonedTime{*Time::Parse("2026-03-01T10:00:00+01:00")}}})
                     .ok());
-    EXPECT_EQ(std::get<std::string>(
-                  (**lease)
-                      .Scalar("SELECT opened_date FROM widgets WHERE id = ?", {db::V(w.ID)})
-                      .value()),
-              "2026-03-01 10:00:00+01:00");
+    EXPECT_EQ(storedTimes(**lease, w.ID),
+              "2026-03-01 11:00:00+00:00|2026-03-01 10:00:00+01:00|2026-03-02 04:30:00+00:00");
     (void)(**lease).Exec("DELETE FROM widgets");
   }
+}
+
+// Saving an existing row runs the before-update hooks, not the before-create ones, so the rule is
+// checked again here. Trace: 01:15+02:00 is 23:15 the day before in UTC, and 20:00-07:00 rolls
+// over to 03:00 the next day, while opened_date keeps its +02:00.
+TEST_F(LocalDBTest, SavingAnExistingRecordFollowsTheSameTimeRule) {
+  zentrel::testing::ScopedTimeZone tz("America/New_York");
+  auto database = OpenLocalDB(path_, schema_);
+  ASSERT_TRUE(database.ok());
+  auto lease = (*database)->Acquire();
+  ASSERT_TRUE(lease.ok());
+  Widget w;
+  w.SeenAt = *Time::Parse("2026-03-01T10:00:00Z");
+  w.OpenedDate = *Time::Parse("2026-03-01T00:00:00Z");
+  ASSERT_TRUE(db::Create(**lease, w).ok());
+  w.SeenAt = *Time::Parse("2026-04-05T01:15:00+02:00");
+  w.OpenedDate = *Time::Parse("2026-04-05T00:00:00+02:00");
+  w.ClosedAt = Time::Parse("2026-04-05T20:00:00-07:00");
+  ASSERT_TRUE(db::Save(**lease, w).ok());
+  EXPECT_EQ(db::Query<Widget>(**lease).Count().value(), 1) << "updated, not inserted again";
+  EXPECT_EQ(storedTimes(**lease, w.ID),
+            "2026-04-04 23:15:00+00:00|2026-04-05 00:00:00+02:00|2026-04-06 03:00:00+00:00");
+}
+
+// All three times change in memory, but only two columns are named: those two follow the rule, and
+// closed_at keeps the text of the insert.
+TEST_F(LocalDBTest, SavingNamedColumnsFollowsTheTimeRuleAndLeavesTheRest) {
+  zentrel::testing::ScopedTimeZone tz("America/New_York");
+  auto database = OpenLocalDB(path_, schema_);
+  ASSERT_TRUE(database.ok());
+  auto lease = (*database)->Acquire();
+  ASSERT_TRUE(lease.ok());
+  Widget w;
+  w.SeenAt = *Time::Parse("2026-03-01T10:00:00Z");
+  w.OpenedDate = *Time::Parse("2026-03-01T00:00:00Z");
+  w.ClosedAt = Time::Parse("2026-03-01T12:00:00Z");
+  ASSERT_TRUE(db::Create(**lease, w).ok());
+  w.SeenAt = *Time::Parse("2026-04-05T01:15:00+02:00");
+  w.OpenedDate = *Time::Parse("2026-04-05T00:00:00+02:00");
+  w.ClosedAt = Time::Parse("2026-04-05T20:00:00-07:00");
+  ASSERT_TRUE(db::SaveColumns(**lease, w, {"seen_at", "opened_date"}).ok());
+  EXPECT_EQ(storedTimes(**lease, w.ID),
+            "2026-04-04 23:15:00+00:00|2026-04-05 00:00:00+02:00|2026-03-01 12:00:00+00:00");
+}
+
+// An empty optional time is a null column both when the row is created and when a later save
+// clears a time that was set, and it reads back as empty, not as the zero Time.
+TEST_F(LocalDBTest, EmptyOptionalTimeIsStoredAsNullAndReadsBackEmpty) {
+  auto database = OpenLocalDB(path_, schema_);
+  ASSERT_TRUE(database.ok());
+  auto lease = (*database)->Acquire();
+  ASSERT_TRUE(lease.ok());
+  Widget w;
+  w.SeenAt = *Time::Parse("2026-03-01T10:00:00Z");
+  w.OpenedDate = *Time::Parse("2026-03-01T00:00:00Z");
+  ASSERT_TRUE(db::Create(**lease, w).ok());
+  const std::string open = "2026-03-01 10:00:00+00:00|2026-03-01 00:00:00+00:00|";
+  EXPECT_EQ(storedTimes(**lease, w.ID), open + "null");
+  auto created = db::FindByID<Widget>(**lease, w.ID);
+  ASSERT_TRUE(created.ok());
+  EXPECT_FALSE(created->ClosedAt.has_value());
+
+  w.ClosedAt = Time::Parse("2026-03-01T12:00:00Z");
+  ASSERT_TRUE(db::Save(**lease, w).ok());
+  EXPECT_EQ(storedTimes(**lease, w.ID), open + "2026-03-01 12:00:00+00:00");
+
+  w.ClosedAt.reset();
+  ASSERT_TRUE(db::Save(**lease, w).ok());
+  EXPECT_EQ(storedTimes(**lease, w.ID), open + "null");
+  auto cleared = db::FindByID<Widget>(**lease, w.ID);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->ClosedAt.has_value());
 }
 
 // A regular file stands where the parent folder should be, so creating the folder fails. The
